The object store's held bytes can come out too low and stay that way. If the host runs out of file descriptors or memory during the count, whatever could not be read is left out. The short sum is then treated as final for as long as the device stays open, so free space is overstated and writes can pass the configured capacity. The walk also keeps a descriptor open for each folder level, which makes running out more likely in deep trees. A count cut short this way should be made again when a figure is next wanted, and descriptor use should not grow with folder depth.

`SumTree` adds up the files under a folder and calls itself for each subfolder. It treats every failure as if there were nothing there. A negative result from `getdents64` ends the listing just as an end of folder does, a failed `fstatat` moves on to the next entry, and a failed `openat` skips the whole subtree. The function returns only a number, so its caller cannot tell a finished sum from a partial one.

`EnsureCounted` then makes the loss permanent. It sets `g_counted` to true whatever happened, even when `open` on the store folder itself failed and `g_held` is still 0. Nothing looks at the store again until another device is opened. The comments say the figure is afterwards kept up to date by each write, truncation and deletion, and those adjustments can only carry the initial error forward.

Take a store with 40000 bytes in one folder and 25000 in another, and suppose the process has no descriptor left when the second folder is opened. Today `g_held` becomes 40000 and stays 25000 too low. File writes reserve their growth through `StoreReserve`, so a device set to hold 65536 KB would accept 25000 bytes more than it should. After the change, the first request still works with 40000 because that is all the host would give, but `g_counted` stays false. Once a descriptor is free, the next request walks the store again and arrives at 65000.

The recursion also contributes to the shortage. Each level keeps its `dirfd` open and its 32768-byte buffer allocated while the levels below it are read. With five folders nested under the store, the deepest point holds six descriptors and 196608 bytes of buffers. That is modest by itself, but it comes on top of whatever files the process already has open, and it grows with the tree.

So two things are needed: a walk that uses a fixed number of descriptors, and a result that says whether it is complete. Doing only the first would still leave a lone failed `open` recorded as an empty store. Doing only the second would let a deep tree fail again on every attempt under the same descriptor limit, with each attempt costing a full walk.

For the walk, I replace the recursion with an explicit list of the folders it is currently inside. `CountFolder` reads one folder to its end, adds the file sizes and collects the names of the subfolders. `CountTree` then opens those names one at a time. A subfolder that has no folders of its own is read and closed while its parent stays open, so leaf folders cost the same calls as before.

When a subfolder does have folders of its own, the walk moves into it and closes the parent, and later returns by opening `".."`. At most two descriptors are therefore open at once at any depth, and a single listing buffer serves the whole walk. The memory that still grows with depth is the pending names, which are small next to a buffer per level.

I considered rebuilding a path from the store's top for each folder instead of going back through `".."`. That needs no return step, but `O_NOFOLLOW` protects only the last component of a path, so a link put in place of a middle folder during the walk would be followed. The walk promises not to follow links, and opening one name at a time relative to a held folder keeps that promise.

Returning through `".."` has its own hazard: another process may move the folder while the walk is inside it, and its parent is then a different folder. For that reason each `WalkFolder` records device and inode, and `CountTree` compares them after going up. If they differ, or the parent cannot be opened, the walk stops and reports itself as not whole. The pending names belong to the folder that was left, so continuing in another one would count the wrong things.

Permissions need care here as well. A folder that can be listed but not searched still yields subfolder names, yet neither those folders nor `".."` can be opened from it. If the walk moved into such a folder it could not get out, and the remainder of the store would go uncounted. `EnterFolder` avoids this by taking the identity with `fstatat` on `"."`, which needs the same search permission. If that call fails, the walk stays in the parent and passes over those subfolders, which the present `openat` cannot open either.

Not every failure should lead to another count. A folder the process may not read will most likely be just as unreadable next time, and treating it as unfinished would make each write walk the whole store again. `HostIsShort` therefore accepts only `EMFILE`, `ENFILE` and `ENOMEM`. Other errors on an entry are passed over as they are now, and the count is still accepted as complete. The same rule applies when the store folder itself cannot be opened.

`StoreRelease` keeps its logic. It returns without doing anything while `g_counted` is false, and that is still right after a partial count: the bytes have already left the store, and the next walk will not find them. A failed write that gives its reservation back is covered in the same way. Only the comment there has to change, because it speaks of the first count when the condition is now the first whole one.

One limit remains in the retry. If one thread has reserved bytes after a partial count and has not yet written them, another thread's recount can miss them. That takes a shortage and two threads writing within the same short window, and the error is the size of that one write rather than whole subtrees. I accept it rather than add a second ledger for reservations in progress. The other cost is that during a shortage each request for a figure repeats the walk, which ends with the first whole count.

A test can lower the process's descriptor limit, or use up descriptors until one is left, and then ask for `StoreHeldBytes` on a store with files in a subfolder. After the descriptors are freed, a second call should return the full sum. A second test should nest folders well beyond the number of free descriptors, with a file at the bottom and siblings on the way, and expect the exact total at the first call. A folder without search permission beside a normal one should still leave the normal one counted, though that check means nothing when run as root.

@@ -3,7 +3,9 @@
 //
 // Held bytes are counted once per opened device (a walk of store/ that never
 // follows a link) and then kept up to date by every write, truncation and
-// deletion, so that writes stay cheap.
+// deletion, so that writes stay cheap. A count that was cut short (the host
+// had no descriptor or memory left, or a folder moved under the walk) serves
+// the call that wanted it and is made again for the next one.
 #include <windows.h>
 
 #include <dirent.h>
@@ -19,7 +21,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kernel/device.h"
 #include "kernel/files.h"
@@ -30,7 +34,7 @@
 
 ThreadLock g_lock;
 uint64_t g_countedGeneration = 0;
-bool g_counted = false;
+bool g_counted = false; // g_held comes from a whole count
 uint64_t g_held = 0;
 
 // Creation times that the host file system could not store (no extended
@@ -41,22 +45,47 @@
 constexpr uint64_t kEpochDiff = 116444736000000000ull; // 1601 -> 1970 in 100 ns
 constexpr uint64_t kMaxReported = 0x7fffffffull;       // 2 GiB - 1
 
-// Sums the sizes of the files under the folder open as DIRFD (and closes
-// it). The folder is read with getdents64 itself, and an entry's kind is
-// taken from the listing where the host gives it: a folder costs its open
-// and its reads, a file one stat (a link or an entry of unknown kind is
-// looked at without following it).
-uint64_t SumTree(int dirfd)
-{
+constexpr size_t kListBuf = 32768;
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// What a walk found. WHOLE is false when it was cut short in a way that a
+// later walk may not be: the sum then lacks some files.
+struct TreeCount {
     uint64_t sum = 0;
-    constexpr size_t kBuf = 32768; // on the heap: the walk recurses
-    std::unique_ptr<char[]> buf(new char[kBuf]);
+    bool whole = true;
+};
+
+// A folder the walk is inside of: which one it is, and the names of the
+// folders in it that are still to be walked.
+struct WalkFolder {
+    dev_t dev;
+    ino_t ino;
+    std::vector<std::string> pending;
+};
+
+// Whether a host call failed for want of descriptors or memory, so that it
+// may succeed later. (A folder that may not be read would fail every time:
+// it is passed over for good.)
+bool HostIsShort(int e)
+{
+    return e == EMFILE || e == ENFILE || e == ENOMEM;
+}
+
+// Adds the sizes of the files in the folder open as DIRFD to COUNT and the
+// names of its folders to FOLDERS. The folder is read with getdents64
+// itself, into BUF (kListBuf bytes), and an entry's kind is taken from the
+// listing where the host gives it: a file costs one stat (a link or an
+// entry of unknown kind is looked at without following it).
+void CountFolder(int dirfd, char *buf, TreeCount &count, std::vector<std::string> &folders)
+{
     for (;;) {
-        ssize_t got = getdents64(dirfd, buf.get(), kBuf);
+        ssize_t got = getdents64(dirfd, buf, kListBuf);
+        if (got < 0 && HostIsShort(errno))
+            count.whole = false;
         if (got <= 0)
-            break;
+            return;
         for (ssize_t at = 0; at < got;) {
-            const struct dirent64 *e = reinterpret_cast<const struct dirent64 *>(buf.get() + at);
+            const struct dirent64 *e = reinterpret_cast<const struct dirent64 *>(buf + at);
             at += e->d_reclen;
             const char *n = e->d_name;
             if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
@@ -64,21 +93,87 @@
             bool folder = e->d_type == DT_DIR;
             if (!folder) {
                 struct stat st;
-                if (fstatat(dirfd, n, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                if (fstatat(dirfd, n, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                    if (HostIsShort(errno))
+                        count.whole = false;
                     continue;
+                }
                 if (S_ISREG(st.st_mode))
-                    sum += static_cast<uint64_t>(st.st_size);
+                    count.sum += static_cast<uint64_t>(st.st_size);
                 folder = S_ISDIR(st.st_mode);
             }
-            if (folder) {
-                int sub = openat(dirfd, n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (sub >= 0)
-                    sum += SumTree(sub);
+            if (folder)
+                folders.emplace_back(n);
+        }
+    }
+}
+
+// Puts the folder open as FD at the end of WAY with its FOLDERS to walk.
+// False when there is nothing to walk in it: it has no folders, or it may
+// not be searched. (The stat of "." needs the search permission that
+// opening its folders, and ".." on the way back, will need.)
+bool EnterFolder(int fd, std::vector<std::string> &folders, std::vector<WalkFolder> &way, TreeCount &count)
+{
+    if (folders.empty())
+        return false;
+    struct stat st;
+    if (fstatat(fd, ".", &st, 0) != 0) {
+        if (HostIsShort(errno))
+            count.whole = false;
+        return false;
+    }
+    way.push_back({st.st_dev, st.st_ino, std::move(folders)});
+    return true;
+}
+
+// Counts the files under the folder open as FD (and closes it). However
+// deep the tree, no more than two folders are open at a time: the walk
+// leaves a folder when it goes down into one that has folders itself, and
+// comes back to it through "..".
+TreeCount CountTree(int fd)
+{
+    TreeCount count;
+    std::unique_ptr<char[]> buf(new char[kListBuf]);
+    std::vector<WalkFolder> way; // from the top to the folder open as fd
+    std::vector<std::string> top;
+    CountFolder(fd, buf.get(), count, top);
+    EnterFolder(fd, top, way, count);
+    while (!way.empty()) {
+        if (way.back().pending.empty()) {
+            way.pop_back();
+            if (way.empty())
+                break;
+            int up = openat(fd, "..", kFolderFlags);
+            close(fd);
+            fd = up;
+            // Another parent than the one left: the folder was moved.
+            struct stat st;
+            if (fd < 0 || fstat(fd, &st) != 0 || st.st_dev != way.back().dev || st.st_ino != way.back().ino) {
+                count.whole = false;
+                break;
             }
-        }
-    }
-    close(dirfd);
-    return sum;
+            continue;
+        }
+        std::string name = std::move(way.back().pending.back());
+        way.back().pending.pop_back();
+        int sub = openat(fd, name.c_str(), kFolderFlags);
+        if (sub < 0) {
+            if (HostIsShort(errno))
+                count.whole = false;
+            continue;
+        }
+        std::vector<std::string> folders;
+        CountFolder(sub, buf.get(), count, folders);
+        if (EnterFolder(sub, folders, way, count)) {
+            close(fd);
+            fd = sub;
+        } else {
+            close(sub);
+        }
+    }
+    if (fd >= 0)
+        close(fd);
+    return count;
 }
 
 // Forgets what was kept for another opened device. Caller holds g_lock.
@@ -93,8 +188,8 @@
     g_creationTimes.clear();
 }
 
-// Counts the store once per opened device, when a figure is first wanted.
-// Caller holds g_lock.
+// Counts the store when a figure is first wanted for the opened device, and
+// again at each later call until a count was whole. Caller holds g_lock.
 void EnsureCounted()
 {
     SyncGeneration();
@@ -102,9 +197,13 @@
         return;
     g_held = 0;
     int fd = open(DeviceStoreDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0)
-        g_held = SumTree(fd);
-    g_counted = true;
+    if (fd < 0) {
+        g_counted = !HostIsShort(errno);
+        return;
+    }
+    TreeCount count = CountTree(fd);
+    g_held = count.sum;
+    g_counted = count.whole;
 }
 
 uint64_t CapacityBytes()
@@ -156,9 +255,9 @@
     return true;
 }
 
-// Bytes are given back after they left the store: before the first count
-// there is nothing to take them from (a removal that writes nothing never
-// walks the store).
+// Bytes are given back after they left the store: before the first whole
+// count there is nothing to take them from, since the next count will not
+// find them (a removal that writes nothing never walks the store).
 void StoreRelease(uint64_t bytes)
 {
     std::lock_guard<ThreadLock> guard(g_lock);
